Two running copies of the program can log errors at about the same time. Each reads the log, adds its report and replaces the file, so the later write silently drops the other's report. Copies should take turns on the log, so that both reports are kept. A copy stuck on the log must not keep a report out: after about two seconds it is written as it is today. A log that fails part way through reading should count as unreadable, so its folder is passed over, and the old log should be closed before it is replaced.

For each folder, `TErrorLog::Append` opens any existing log, reads it into `Old`, joins the new report to it with `AppendWithinLimit` and hands the result to `WriteWholeFile`. The replacement itself is safe, because the file is swapped only once every byte is written. The sequence around it is not, because nothing stops another process from replacing the log between the read and the write.

Suppose the log holds report A of 60 bytes, and two copies of the program append B of 50 bytes and C of 30 bytes at the same moment. Both read the same 60 bytes. The first writes A followed by B, 110 bytes. The second then writes A followed by C, 90 bytes, over it. B is gone, yet both calls return a path and an empty problem, so neither copy knows. Once the copies take turns, the second one reads 110 bytes and writes 140, with all three reports in the file.

There is a smaller way to lose old reports in the same lines. The comment there says that a log which exists but cannot be read makes the folder be passed over, yet only a failed `open` is checked. If `readAll` stops early on a read error, `Old` holds the part that arrived, and that part plus the new report replaces the whole file. With a 300 KB log that fails after 200 KB, the last 100 KB vanish and the call reports success. Checking `Existing.error()` after the read makes this case follow the rule the comment already states.

The natural tool for taking turns is `QLockFile`, which belongs to the same Qt library as the `QSaveFile` used for the write. It works between processes, which a mutex does not. It also recognises a lock left behind by a process that no longer runs, so a crash in the middle of an append does not block the next start. I put the lock file beside the log, named after it with `.lock` appended, so that copies which share a log also share the lock, while copies with different folders do not wait for each other.

I considered comparing the log's size or time again just before writing and starting over when it has changed. That only narrows the window, because another copy can still replace the file between the check and the rename. Opening the log in append mode would avoid the race for plain additions, but it cannot drop the oldest reports from the front, and it would give up the guarantee that the file is never left half written. A lock keeps both properties.

The lock has to be taken before the log is even tested for existence, and it has to be held until `WriteWholeFile` returns. I therefore move the work on one file out of the loop into a helper, `AppendToFile`, where the `QLockFile` is a local object. Every return from the helper then releases the lock, including the two for an unreadable log. The loop keeps only the choice of folder and the list of problems, and the helper returns the finished problem text, so the existing messages keep their wording and their path style.

What happens when the lock cannot be had is the main decision. Passing the folder over would keep strictly to turns, but if the data folder were held as well, the report would go nowhere. For an error log, writing without the lock is the better fallback: it is exactly what happens today, so it is never worse than now. The wait is capped at 2000 ms, which is long for a job that reads and writes one small file, so running out of time probably means that the other copy hangs. The wait applies per folder, so a call that finds both folders held and then cannot write the first can take about four seconds.

A program folder that refuses new files needs care, because that is the normal state of an installed program and must not cost two seconds per report. Where the lock reports an error other than `LockFailedError`, the helper stops waiting at once. Windows, however, can report a denied folder as `LockFailedError`, the same as a held lock. The difference is that no lock file ever exists in such a folder. I therefore poll with `tryLock(0)` every 20 ms and give up after three failures in a row with no lock file present, which costs about 40 ms of pauses.

One failure with a missing file is not enough to conclude that. A holder may remove its lock between my failed try and my look at the folder, and giving up then would bring the race back in the very case the lock exists for. Seeing the file again resets the count to zero. After either outcome the write is still attempted, so a folder that refuses it yields the same reason as before and the data folder gets its turn.

Closing `Existing` before the write belongs to the same work. At present the handle stays open while `WriteWholeFile` renames the new file over the log, and Windows may refuse to replace a file that is open. The contents are already in `Old` by then, so closing it early costs nothing.

Callers need no change. `Append` keeps its signature and its result, and the crash handler and the application's error path go on calling it as they do. What they may notice is a short wait under contention and a lock file that exists for the length of the append. The description at the top of the file should mention the lock and its time limit, because the order of reading and writing now depends on it.

A test should run several appends from separate threads or processes against one folder, and check that every report is in the log and that no lock file remains. A second test can hold a `QLockFile` on the log's lock path and check that `Append` still writes after the wait. The existing case in which the program folder cannot be used should keep handing over to the data folder, without taking anything near two seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps a size-limited error log. Append tries the program folder, then the data folder; in each
- * it reads any existing log, joins the new report to it with AppendWithinLimit and writes the
- * result with WriteWholeFile, which replaces the file only once every byte is written.
+ * AppendToFile reads any existing log, joins the new report to it with AppendWithinLimit and
+ * writes the result with WriteWholeFile, which replaces the file only once every byte is written.
+ * These steps run under a lock file beside the log, so that running copies of the program take
+ * turns; a report that cannot have the lock within LockWaitMs is written without it.
  * AppendWithinLimit trims from the front at the report boundaries ReportStarts finds, which relies
  * on each report beginning with ReportMarker at the start of a line. ChoosePath applies the same
  * folder order without writing.
@@ -9,11 +11,14 @@
 #include "report/UErrorLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 #include "report/UErrorReport.h"
@@ -32,6 +37,57 @@
   for (qsizetype At = Log.indexOf(LineMarker); At >= 0; At = Log.indexOf(LineMarker, At + 1))
     Starts << At + 1;
   return Starts;
+}
+
+/// How long an append waits for another running copy to finish with the same log.
+constexpr qint64 LockWaitMs = 2000;
+/// The pause between two tries to take the lock.
+constexpr unsigned long LockPollMs = 20;
+/// Failed tries in a row with no lock file in the folder, after which the lock is given up.
+constexpr int MaxMissingTries = 3;
+
+/// Takes Lock, whose file is LockPath, waiting while another running copy holds it. Returns
+/// without it when the wait runs out or the folder refuses the lock file.
+void WaitForLock(QLockFile& Lock, const QString& LockPath) {
+  const QDeadlineTimer Deadline(LockWaitMs);
+  int MissingTries = 0;
+  while (!Lock.tryLock(0)) {
+    // Any other error means the lock file cannot be made, which waiting does not change.
+    if (Lock.error() != QLockFile::LockFailedError) return;
+    // Windows can report a folder that refuses new files as a held lock. No lock file is ever
+    // there then, while a real holder leaves it missing only at the moment it lets go.
+    MissingTries = QFileInfo::exists(LockPath) ? 0 : MissingTries + 1;
+    if (MissingTries == MaxMissingTries || Deadline.hasExpired()) return;
+    QThread::msleep(LockPollMs);
+  }
+}
+
+/// Joins Report to the log at Path, or starts that log; returns what went wrong, empty once
+/// written.
+QString AppendToFile(const QString& Path, const QByteArray& Report) {
+  const QString LockPath = Path + QStringLiteral(".lock");
+  // Held from before the read until after the write, so that no other copy replaces the log in
+  // between; every return releases it.
+  QLockFile Lock(LockPath);
+  // Without the lock the report is written all the same: a stuck copy must not keep it out.
+  WaitForLock(Lock, LockPath);
+  QByteArray Old;
+  QFile Existing(Path);
+  // A log that exists but cannot be read to its end makes this folder be passed over, rather than
+  // replaced without its old reports.
+  if (Existing.exists()) {
+    if (!Existing.open(QIODevice::ReadOnly))
+      return QStringLiteral("%1: %2").arg(Path, Existing.errorString());
+    Old = Existing.readAll();
+    if (Existing.error() != QFileDevice::NoError)
+      return QStringLiteral("%1: %2").arg(Path, Existing.errorString());
+    // Windows may refuse to replace a file that is still open.
+    Existing.close();
+  }
+  const QString Reason =
+      WriteWholeFile(Path, AppendWithinLimit(Old, Report, TErrorLog::MaxBytes));
+  if (Reason.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Path), Reason);
 }
 
 }  // namespace
@@ -83,18 +139,9 @@
       continue;
     }
     const QString Path = QDir(Folder).filePath(QString::fromLatin1(FileName));
-    QByteArray Old;
-    QFile Existing(Path);
-    // A log that exists but cannot be read makes this folder be passed over, rather than replaced
-    // without its old reports.
-    if (Existing.exists() && !Existing.open(QIODevice::ReadOnly)) {
-      Problems << QStringLiteral("%1: %2").arg(Path, Existing.errorString());
-      continue;
-    }
-    if (Existing.isOpen()) Old = Existing.readAll();
-    const QString Reason = WriteWholeFile(Path, AppendWithinLimit(Old, Report.toUtf8(), MaxBytes));
-    if (Reason.isEmpty()) return {Path, {}};
-    Problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Path), Reason);
+    const QString Problem = AppendToFile(Path, Report.toUtf8());
+    if (Problem.isEmpty()) return {Path, {}};
+    Problems << Problem;
   }
   // Problems stays empty only when both folders are empty strings.
   if (Problems.isEmpty()) Problems << QStringLiteral("no folder was given for it");
